The check that preferences ignore a forged SettingChanged signal proves nothing. The portal in that test holds no settings, so preferences that wrongly react and read again still end up at the defaults, and the test passes. It should fail when a forged signal causes a new read, and also show that a genuine signal still gets through. The existing check for malformed portal answers must remain.

IgnoresSignalsOfOtherPrograms starts a portal with no groups, sends a forged SettingChanged from the client connection and expects Values(). The signal claims a color-scheme of 1, so the check looks as if it would catch preferences that trust it. It would do so only if they took the value out of the signal. The end of the same test suggests that they do not: with answersNonsense set, a genuine change to color-scheme 1 also leaves the defaults. So the values come from the ReadAll answer, and a signal is probably just the trigger for another request.

That makes the forged check blind. Suppose the preferences accept the forged signal and ask again. The empty portal answers with no groups, which means Values(), and the expectation holds although the signal was not ignored. What I need is a portal whose settings differ from what the preferences hold, without a genuine signal having announced the difference. Then any extra read changes the values.

Starting with a dark portal and forging a light scheme does not help, because a wrong read returns dark again and nothing changes. Counting ReadAll calls would work, but FakeSettingsPortal keeps its service private, and I want to leave the fake alone. The answersNonsense switch already gives me the state I want. The portal holds color-scheme 1, the first answer has the wrong shape, and the preferences stay at the defaults. Once the switch is off, the portal is ready to answer dark, but nobody has told the preferences. If the forged signal now causes a read, the values become dark with reducedMotion false, and the comparison with Values() fails. If it is ignored, they stay at the defaults. I assert the defaults before turning the switch off, so that a wrong starting state is reported where it arises.

An expectation that nothing happens also needs a counterpart, or it would pass with preferences that have stopped listening. After the forged signal, the portal therefore sets enable-animations to false in the GNOME group. The preferences should reach dark with reducedMotion true. The signal itself mentions only the animation setting, so the dark scheme can arrive only through a fresh read. This confirms that the portal really had something to reveal while the forged signal was being delivered.

The malformed-answer check cannot simply follow, because the preferences no longer hold the defaults at that point, and what an unreadable answer does to values already loaded is not something this check establishes. I give it its own test with the same empty portal, the same change to color-scheme 1 and the same expectation, and I mention such answers in the opening comment. The sharper forged check relies on DesktopPreferences accepting SettingChanged only from the portal's service. That is probably how it subscribes, and it is the behaviour that the test's name already promises.

@@ -4,7 +4,8 @@
  * its own order. It then delivers messages on both connections, so that requests, replies and
  * signals arrive before values are compared. The cases cover how settings of the appearance, GNOME
  * and KDE groups map to a colour scheme and a reduced-motion flag. They also cover following
- * changes, a portal that starts late or goes away, and signals that do not come from the portal.
+ * changes, a portal that starts late or goes away, signals that do not come from the portal, and
+ * answers of the wrong shape.
  */
 #include "desktopbus/DesktopPreferences.h"
 
@@ -109,18 +110,33 @@
 }
 
 TEST_F(DesktopPreferencesTest, IgnoresSignalsOfOtherPrograms) {
-    startPortal({});
+    // The first answer has the wrong shape, so the preferences keep the defaults although the
+    // portal holds a dark scheme. From then on, any further read would change the values.
+    startPortal({{kAppearance, {{"color-scheme", 1U}}}});
+    portal->answersNonsense = true;
     startPreferences();
     deliverAll();
+    ASSERT_EQ(preferences->values(), Values());
+    portal->answersNonsense = false;
     // This signal has the portal's path and interface but comes from the client connection itself.
-    // It must leave the values at their defaults.
+    // It must not make the preferences read the dark scheme.
     QDBusMessage forged = QDBusMessage::createSignal(
         "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
     forged << kAppearance << "color-scheme" << QVariant::fromValue(QDBusVariant(1U));
     QDBusConnection("client").send(forged);
     deliverAll();
     EXPECT_EQ(preferences->values(), Values());
-    // With answersNonsense set, a real change from the portal must also leave the values at their
+    // A signal of the portal does make them read again. It names only the animations, so the dark
+    // scheme can come only from the new answer.
+    portal->set(kGnome, "enable-animations", false);
+    EXPECT_TRUE(become({ColorScheme::dark, true}));
+}
+
+TEST_F(DesktopPreferencesTest, IgnoresAnswersOfTheWrongShape) {
+    startPortal({});
+    startPreferences();
+    deliverAll();
+    // With answersNonsense set, a real change from the portal must leave the values at their
     // defaults.
     portal->answersNonsense = true;
     portal->set(kAppearance, "color-scheme", 1U);
